The geometric check for whether a segment enters a turned rectangle spells out the same coordinate arithmetic several times: point differences, projections on the box axes and the opposite-sides test each appear more than once. That makes a sign or index slip easy to miss in a helper that the contour tests trust. Please make each of these calculations appear once under a clear name, with unchanged answers.

In `segmentCrossesTurnedBox`, the `inside` lambda computes the difference between `p` and `c` twice, once for the projection on `along` and once for the projection on `across`. Further down, the `side` lambda writes out four more coordinate differences for its cross product. The loop condition then calls `side` four times in two products of the same form, which a reader has to decode as "these two points lie on opposite sides of that line". None of this is wrong, but a swapped `x` and `y` would be hard to spot, and the contour grid and label tests rely on this function to judge label placement.

I want three small functions in an unnamed namespace: `offset` for the vector between two points, `dot` for the projection, and `oppositeSides` for the strict separation test. With them, `inside` becomes one offset and two comparisons, and the loop condition says directly what the comment above it says. File-local functions suit this better than more lambdas, because none of the three needs anything from the box, and nothing has to be declared in a header.

The tempting alternative is to turn `a` and `b` into the box's own frame once and test them against an upright rectangle. That would be shorter still, but it rounds differently from the present code, which builds the corners in picture coordinates. A segment lying almost exactly on the shrunk edge could then change its answer. Since this is purely a clean-up, I keep the order of the subtractions, multiplications and additions as it is, so the comparisons see the same values.

Take an unturned box centred on (0, 0) whose shrunk half-sizes are `hl` = 10 and `hh` = 5, and a segment from (-20, 0) to (20, 0). Neither end is inside, because the first projection has magnitude 20. For the edge from (10, -5) to (10, 5), the present `side` products are -200 * 200 and 300 * -100, both negative, so the result is true. `oppositeSides` forms the same products and also gives true. If the segment runs from (-20, 5) to (20, 5) instead, it lies along the shrunk edge. Three of the edges then have at least one corner on the segment's line, which makes the first product zero, the fourth has both corners on the same side of that line, and the result is false before and after. The strict `< 0` inside `oppositeSides` is what preserves this.

The remark about a zero product belongs with the function that now forms the product, so the comment in the loop only needs to state the consequence for touching and collinear segments. The existing contour tests should pass untouched. If a direct test is wanted, the two segments above are the ones to pin down, together with one that has an end point inside the box and one that passes through a box turned by 90 degrees.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace vededa::test {
+
+namespace {
+
+/// The vector from one point to another.
+CanvasPoint offset(CanvasPoint from, CanvasPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+float dot(CanvasPoint u, CanvasPoint v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+/// Whether r and s lie on opposite sides of the line through p and q. A point on the line makes the
+/// product zero and is on neither side.
+bool oppositeSides(CanvasPoint p, CanvasPoint q, CanvasPoint r, CanvasPoint s) {
+    const CanvasPoint pq = offset(p, q);
+    auto side = [&](CanvasPoint t) {
+        const CanvasPoint pt = offset(p, t);
+        return pq.x * pt.y - pq.y * pt.x;
+    };
+    return side(r) * side(s) < 0;
+}
+
+} // namespace
 
 void expectNear(double actual, double expected, double relTol, const std::string& what) {
     // The floor of 1e-30 keeps the bound from becoming zero when the expected value is 0; for
@@ -88,9 +112,8 @@
     // inside to count.
     const float hl = halfLength - margin, hh = halfHeight - margin;
     auto inside = [&](CanvasPoint p) {
-        const float u = (p.x - c.x) * along.x + (p.y - c.y) * along.y;
-        const float v = (p.x - c.x) * across.x + (p.y - c.y) * across.y;
-        return std::fabs(u) < hl && std::fabs(v) < hh;
+        const CanvasPoint d = offset(c, p);
+        return std::fabs(dot(d, along)) < hl && std::fabs(dot(d, across)) < hh;
     };
     // Strict comparisons: an end point exactly on the shrunk edge is not inside.
     if (inside(a) || inside(b)) return true;
@@ -99,14 +122,11 @@
                            c.y + su * hl * along.y + sv * hh * across.y};
     };
     const CanvasPoint k[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-    auto side = [](CanvasPoint p, CanvasPoint q, CanvasPoint r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
     for (int i = 0; i < 4; ++i) {
         const CanvasPoint p = k[i], q = k[(i + 1) % 4];
-        // A proper crossing needs each segment's end points on opposite sides of the other's line;
-        // a zero product, from touching or a collinear overlap, does not count.
-        if (side(a, b, p) * side(a, b, q) < 0 && side(p, q, a) * side(p, q, b) < 0) return true;
+        // A proper crossing needs each segment's end points on opposite sides of the other's line,
+        // so touching or a collinear overlap does not count.
+        if (oppositeSides(a, b, p, q) && oppositeSides(p, q, a, b)) return true;
     }
     return false;
 }
